The large-file tests give each run of the tool a fixed limit of 300 seconds. On a slow disk or under an instrumented build, a correct tool can need longer to read billions of bytes, and the only remedy today is to change the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable LARGE_TEST_TIMEOUT_S. Without it the limit stays at 300. Any other value, including an empty one, should fail both large-file tests with a clear message before they write their data.

The three runs of the tool in these tests all pass the literal 300 as the last argument of run_tool. That argument is the number of seconds after which run_tool gives up on the tool, and its default is 20, so somebody has already raised it for the large inputs. The value is still a guess about the machine, though. The tool has to get through 2 GiB of newlines in one test and through more than 4 GiB of spaces in the other, and the time for that depends on the disk, the page cache and how the tool was built.

When the guess is too low, the result is misleading. The status in tool_run is -1 if the tool did not exit normally, so a run that is cut off probably shows up as a failed check on status, next to mismatches in the output. It looks like a defect in the line count or in the 64-bit sizes, although the tool was only slow. The opposite need exists too: on a fast machine, somebody chasing a hang may want to give up long before 300 seconds.

Raising the literal would only move the guess, and it would make a real hang cost more time everywhere. An environment variable suits this better, because the person who knows the machine can set it for one run while the default of 300 stays for everybody else. A custom command-line flag would need a hook in main, which is outside this file. I name the variable LARGE_TEST_TIMEOUT_S, so that the unit is part of the name, as it is in the timeout_s parameter of run_tool.

A mistyped value must not pass silently. If "10m" fell back to 300, the user would believe that the limit had changed and would then puzzle over the same failure. So tool_timeout_s reports a test failure that quotes the value and gives the accepted range, and it returns 0. Both large tests ask for the limit as their first step and return when it is 0. This way a bad value costs no gigabytes of writing, and it is reported even on a machine where the test would otherwise be skipped for lack of space.

The parsing goes into a separate function, parse_timeout_s, which takes only the text. It accepts decimal digits and returns 0 for anything else. I prefer this to std::strtol, which skips leading white space, accepts a sign and needs separate checks for trailing characters and range errors. The empty string also gives 0, because the loop never runs. A variable that is set but empty is therefore rejected, whereas an unset one means the default.

The upper bound is 86400 seconds, which is one day. No sensible run needs more, and the bound keeps the arithmetic safe: the loop returns as soon as the running value passes 86400, so the next multiplication by ten starts from at most 86400 and stays far inside a 32-bit int. I do not know how run_tool measures its time, but even if it converts the limit to milliseconds, 86400000 still fits in an int.

Two examples show the effect. With LARGE_TEST_TIMEOUT_S=900, the present tests ignore the variable and pass 300 to each run; afterwards, parse_timeout_s builds 9, 90 and 900, and each run gets 900. With LARGE_TEST_TIMEOUT_S=10m, the present tests again use 300. Afterwards, the parser reads 1 and 10, meets the m and returns 0, so both large tests fail with the message and write no data. When the variable is unset, each run still gets 300, as it does now.

The parser deserves a test of its own, because a mistake in it would otherwise appear only when somebody sets the variable. The test should pin down both ends of the range, 1 and 86400, and the first values outside it, 0 and 86401. It should also cover the empty string, a sign, a unit suffix, a leading space and a number too long for any integer type. It touches no files, so it runs in no time even where the large tests are skipped.

The limit applies to each run separately, so the line-count test, which runs the tool twice, can take up to twice the chosen value plus the time for writing its file. If the build registers these tests with a time limit of its own, that limit may have to grow as well, which still has to be checked. The expected statuses, messages and results of the existing tests stay as they are, and the only new header is cstdlib, for std::getenv.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "run_tool.hpp"
@@ -33,14 +34,58 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
+// Slow disks and instrumented builds can set this variable to the seconds that each run may take.
+constexpr const char* timeout_variable = "LARGE_TEST_TIMEOUT_S";
+constexpr int default_timeout_s = 300;
+constexpr int max_timeout_s = 24 * 60 * 60;
+
+// The seconds that `text` gives in decimal digits, or 0 unless it is a number from 1 to
+// max_timeout_s and nothing else.
+int parse_timeout_s(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > max_timeout_s) return 0;
+    }
+    return seconds;
+}
+
+// The time limit for one run of the tool, or 0 after reporting a bad value as a test failure.
+int tool_timeout_s() {
+    const char* const text = std::getenv(timeout_variable);
+    if (text == nullptr) return default_timeout_s;
+    const int seconds = parse_timeout_s(text);
+    if (seconds == 0) {
+        ADD_FAILURE() << timeout_variable << " is \"" << text
+                      << "\", not whole seconds from 1 to " << max_timeout_s;
+    }
+    return seconds;
+}
+
+TEST(Large, TimeoutIsWholeSecondsUpToOneDay) {
+    EXPECT_EQ(parse_timeout_s("1"), 1);
+    EXPECT_EQ(parse_timeout_s("900"), 900);
+    EXPECT_EQ(parse_timeout_s("86400"), 86400);
+    EXPECT_EQ(parse_timeout_s("86401"), 0);
+    EXPECT_EQ(parse_timeout_s("0"), 0);
+    EXPECT_EQ(parse_timeout_s(std::string{}), 0);
+    EXPECT_EQ(parse_timeout_s("-5"), 0);
+    EXPECT_EQ(parse_timeout_s("10m"), 0);
+    EXPECT_EQ(parse_timeout_s(" 60"), 0);
+    EXPECT_EQ(parse_timeout_s("99999999999999999999"), 0);
+}
+
 TEST(Large, LineCountLimitIsTheLargest32BitInteger) {
+    const int timeout_s = tool_timeout_s();
+    if (timeout_s == 0) return;  // already reported
     const scratch_dir dir;
     if (!has_free_space(dir.root(), 2 * gib)) GTEST_SKIP() << "needs 3 GiB free in " << dir.root();
     const std::string data = dir.path("lines.txt");
     // 2 * gib is 2^31 bytes, each a newline, so one line past 2^31 - 1.
     append_bytes(data, '\n', 2 * gib);  // 2^31 newlines: one too many
 
-    const tool_run over = run_tool({data, "result.txt"}, dir.root(), "", 300);
+    const tool_run over = run_tool({data, "result.txt"}, dir.root(), "", timeout_s);
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.out, "");
     EXPECT_EQ(over.err, "mean: " + data + ": more than 2147483647 lines\n");
@@ -49,13 +94,15 @@
     // Cutting one byte leaves exactly 2147483647 newlines; the count passes, but with no numbers
     // the run still fails after printing it.
     ASSERT_EQ(::truncate(data.c_str(), 2 * gib - 1), 0);
-    const tool_run limit = run_tool({data, "result.txt"}, dir.root(), "", 300);
+    const tool_run limit = run_tool({data, "result.txt"}, dir.root(), "", timeout_s);
     EXPECT_EQ(limit.status, 1);
     EXPECT_EQ(limit.out, "2147483647\n");
     EXPECT_EQ(limit.err, "mean: " + data + ": 2147483647 lines but only 0 numbers\n");
 }
 
 TEST(Large, FilesBeyond4GiBAreReadToTheEnd) {
+    const int timeout_s = tool_timeout_s();
+    if (timeout_s == 0) return;  // already reported
     const scratch_dir dir;
     // 4.5 GiB of spaces puts the final "3" past byte 2^32, so a 32-bit size would stop short of
     // it; 1 and 3 give a mean of 2.
@@ -67,7 +114,7 @@
     append_bytes(data, '3', 1);
     append_bytes(data, '\n', 1);
 
-    const tool_run run = run_tool({data, "result.txt"}, dir.root(), "", 300);
+    const tool_run run = run_tool({data, "result.txt"}, dir.root(), "", timeout_s);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "2\n");
     EXPECT_EQ(run.err, "");
